In games of the older object model a '#' breaks a line and "\#" stands for a plain '#', while newer games keep '#' as an ordinary character. The text tests check this rule only on the list of lines a text is cut into. What a player sees is the drawn text, and scripts lay out around its measured size. For unwrapped text, check the rule in plain, coloured and turned drawing, with alignments, and in the width and height measures. Also cover double, trailing and mixed breaks in the line cutting.

The rule for '#' depends on a game-wide setting, `GameHeader.newObjectModel`. The table of line-cutting cases already switches that setting per row, and its last row says that `"a\\#b"` in the older model gives the single line `a#b`. That establishes the rule for a simple text. It says nothing about whether a text that is drawn or measured is cut in the same way.

That matters because drawing and measuring are what games actually use. The header for text drawing describes the line cutter, the draw calls and the measures as separate functions. They probably all go through `Text_SplitLines`, but no check ties them together for '#'. If a measure treated '#' as a glyph while drawing broke the line there, text in older games would be laid out around the wrong size, and the present checks would still pass.

The present checks near the places I want to extend use line feeds or single glyphs. The turned test draws `"ab\nx"`, and the coloured test draws one glyph with four corner colours. The measures are checked on the empty text and on a lone line feed, where a line feed still counts as a line 12 high. None of these texts contains a '#', so none of them can tell the two object models apart.

The fixture font makes exact expectations possible. Its '#' glyph is 5 wide with a shift of 5, like the letters, and only 'i' is narrower, with a shift of 2. So a '#' that stays in the line shows up as one more quad 5 units along, and a '#' that breaks the line shows up as a jump down by the separation. I can therefore state positions for both models instead of only counting glyphs.

I need a way to run the same call under either model. Assigning `GameHeader.newObjectModel` before each call would work, but it would leave the setting changed for the rest of a test that also checks other things. A small fixture helper, `InModel`, sets the model, runs the callable, puts the previous value back and returns the result. Since it takes any callable, it serves vertices, corners and integer measures alike. The other helpers keep their signatures.

Another option is to compare every '#' text with the same text written with a line feed. That is compact, and I use it once in the turned test, where the line-feed positions have just been checked one by one. As the only method it would be weaker, because two texts placed wrongly in the same way would still be equal. Elsewhere I write out the coordinates, so a failure shows which glyph moved.

Take `Text_Draw(40, 10, "a#b", 15, -1)`. In the newer model the three glyphs have their corners at (40, 10), (45, 10) and (50, 10). In the older model only two quads are drawn, at (40, 10) and (40, 25). The new checks pin both results. With the escaped text `"a\\#b"` the older model must give the same three corners as the newer model gives for `"a#b"`, which shows that the backslash is dropped and the '#' is drawn.

Alignment is the next thing that can go wrong, because it depends both on the number of lines and on each line's own width. With right and bottom alignment at (40, 100) and a separation of 20, `"ai#abx"` in the older model has two lines, 7 and 15 wide. They start at x 33 and 25, at y 60 and 80. In the newer model it is one line 27 wide, so it starts at x 13, and the whole line sits at y 80.

The centred, middle-aligned case adds truncating division. Half of 7 becomes 3, half of 15 becomes 7 and half of 27 becomes 13, so the lines start at 37 and 33 in the older model and at 27 in the newer one. A separation of -1 means the 12-high "M", so the older model places its two lines at y 88 and 100, while the single line of the newer model is at 94. These figures use the same rules as the line-feed checks.

Colour needs its own check because the four corner colours belong to a line. When '#' cuts `"a#b"` into two one-glyph lines, both glyphs must have the first colour at their top left and the third at their bottom right. When '#' is a glyph, there are 18 vertices in one line, and the top left of the last glyph lies inside the colour run. I only require that this vertex differs from the first colour, since the exact rounding of the blend is not something this test needs to fix.

In the turned test I put the '#' checks straight after the existing positions of `"ab\nx"`, while right and middle alignment are still set. The older model must give the same three corners. In the newer model `"ab#x"` is one line of four glyphs, 40 long at x scale 2, so it starts at y 90 and climbs by 10 per glyph. One line step is 20, so middle alignment moves the line back by 10, to x 90.

For the measures I use a table with a separation of 20. `"ai#aaa"` is 15 wide and 32 high in the older model, and 27 wide and 12 high in the newer one. `"a##b"` gives 5 and 52 in the older model, because the empty line counts as well, and 20 and 12 in the newer one. A lone '#' must measure like the lone line feed in the older model, 0 wide and 12 high, while in the newer model it is an ordinary glyph 5 wide.

The line-cutting table also needs more than one simple '#'. I add a double '#', which leaves an empty line in the older model and stays as text in the newer one, and a trailing '#', which adds no further line. I also add a text that mixes a line feed with a '#', and one that has an escaped '#' before a real break. The last one catches an escape that affects more than the character right after it.

Every text in the new cases is passed with a width of -1, so the results depend only on the object model and not on where wrapping would cut. No existing expectation changes. The current checks on line feeds, turned text, corner colours and empty texts stay as they are, and the new ones sit beside the behaviour they extend. The alignment cases become tests of their own, so that a failure there names the '#' rule directly.

@@ -89,6 +89,17 @@
         for (size_t i = 0; i + 5 < v.size(); i += 6)
             out.push_back({v[i].x, v[i].y});
         return out;
+    }
+    // What `call` answers in a game of the newer or the older object model;
+    // the model set before comes back afterwards.
+    template <typename Call>
+    static auto InModel(bool newModel, Call call)
+    {
+        const bool before = GameHeader.newObjectModel;
+        GameHeader.newObjectModel = newModel;
+        auto result = call();
+        GameHeader.newObjectModel = before;
+        return result;
     }
 };
 
@@ -108,6 +119,11 @@
         {"a#b", true, {"a#b"}},
         {"a#b", false, {"a", "b"}},
         {"a\\#b", false, {"a#b"}},
+        {"a##b", true, {"a##b"}},
+        {"a##b", false, {"a", "", "b"}},
+        {"a#", false, {"a"}},
+        {"a\nb#x", false, {"a", "b", "x"}},
+        {"a\\#b#x", false, {"a#b", "x"}},
     };
     for (const auto& c : cases) {
         GameHeader.newObjectModel = c.newModel;
@@ -160,6 +176,42 @@
                             Corner{50, 20}));
 }
 
+TEST_F(TextTest, AHashCutsTheDrawnTextOnlyInTheOlderObjectModel)
+{
+    // Kept in the line, the '#' is a glyph 5 wide like its neighbours.
+    const auto hash = [] { return Corners([] { Text_Draw(40, 10, "a#b", 15, -1); }); };
+    EXPECT_THAT(InModel(true, hash), ElementsAre(Corner{40, 10}, Corner{45, 10}, Corner{50, 10}));
+    EXPECT_THAT(InModel(false, hash), ElementsAre(Corner{40, 10}, Corner{40, 25}));
+    // Escaped, it is drawn in the older model too, without its backslash.
+    const auto escaped = [] { return Corners([] { Text_Draw(40, 10, "a\\#b", 15, -1); }); };
+    EXPECT_THAT(InModel(false, escaped), ElementsAre(Corner{40, 10}, Corner{45, 10}, Corner{50, 10}));
+    // The empty line between two of them keeps its place.
+    const auto twice = [] { return Corners([] { Text_Draw(40, 10, "a##x", 15, -1); }); };
+    EXPECT_THAT(InModel(false, twice), ElementsAre(Corner{40, 10}, Corner{40, 40}));
+}
+
+TEST_F(TextTest, LinesCutAtAHashAreAlignedOnTheirOwnWidthAndCount)
+{
+    // Right and bottom: lines 7 and 15 wide, or one line 27 wide.
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    const auto bottomRight = [] { return Corners([] { Text_Draw(40, 100, "ai#abx", 20, -1); }); };
+    EXPECT_THAT(InModel(false, bottomRight),
+                ElementsAre(Corner{33, 60}, Corner{38, 60}, Corner{25, 80}, Corner{30, 80}, Corner{35, 80}));
+    EXPECT_THAT(InModel(true, bottomRight),
+                ElementsAre(Corner{13, 80}, Corner{18, 80}, Corner{20, 80}, Corner{25, 80}, Corner{30, 80},
+                            Corner{35, 80}));
+    // Centred and middle: the halves of 7, 15 and 27 are truncated.
+    Text_SetHAlign(1);
+    Text_SetVAlign(1);
+    const auto centred = [] { return Corners([] { Text_Draw(40, 100, "ai#abx", -1, -1); }); };
+    EXPECT_THAT(InModel(false, centred),
+                ElementsAre(Corner{37, 88}, Corner{42, 88}, Corner{33, 100}, Corner{38, 100}, Corner{43, 100}));
+    EXPECT_THAT(InModel(true, centred),
+                ElementsAre(Corner{27, 94}, Corner{32, 94}, Corner{34, 94}, Corner{39, 94}, Corner{44, 94},
+                            Corner{49, 94}));
+}
+
 TEST_F(TextTest, AlignmentValuesOutsideTheirRangeMeanLeftAndTop)
 {
     for (int32_t value : {-1, 3, 100}) {
@@ -182,6 +234,21 @@
     ASSERT_EQ(corners.size(), 6u);
     EXPECT_EQ(corners[0].colour, 0xFF0000FFu) << "top left";
     EXPECT_EQ(corners[2].colour, 0xFFFF0000u) << "bottom right";
+    // Each line cut at a '#' has the four corners for itself; a '#' that
+    // stays a glyph leaves one line with one set of corners.
+    const auto hash = [] {
+        return Vertices([] { Text_DrawColour(0, 0, "a#b", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 1.0f); });
+    };
+    const std::vector<TexturedVertex> cut = InModel(false, hash);
+    ASSERT_EQ(cut.size(), 12u);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_EQ(cut[line * 6].colour, 0xFF0000FFu) << "top left of line " << line;
+        EXPECT_EQ(cut[line * 6 + 2].colour, 0xFFFF0000u) << "bottom right of line " << line;
+    }
+    const std::vector<TexturedVertex> whole = InModel(true, hash);
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(whole[0].colour, 0xFF0000FFu);
+    EXPECT_NE(whole[12].colour, 0xFF0000FFu) << "the last glyph starts inside the line";
 }
 
 TEST_F(TextTest, TurnedTextStepsAlongTheTurnAndAlignsInFloats)
@@ -200,6 +267,13 @@
     EXPECT_NEAR(c[1].y, 60, 1e-3) << "the second glyph is one scaled shift up";
     EXPECT_NEAR(c[2].x, 100, 1e-3) << "the next line is one step along x";
     EXPECT_NEAR(c[2].y, 60, 1e-3) << "\"x\" is 5 wide: 10 below the pen";
+    // A '#' steps like the line feed in the older object model; in the newer
+    // one the text is a single line, 40 long and half a step of 20 back.
+    const auto hash = [] {
+        return Corners([] { Text_DrawTransformed(100, 50, "ab#x", 10, -1, 2.0f, 2.0f, 90.0f); });
+    };
+    EXPECT_THAT(InModel(false, hash), ElementsAreArray(c));
+    EXPECT_THAT(InModel(true, hash), ElementsAre(Corner{90, 90}, Corner{90, 80}, Corner{90, 70}, Corner{90, 60}));
 
     Text_SetHAlign(0);
     Text_SetVAlign(0);
@@ -223,6 +297,26 @@
     }
     EXPECT_EQ(Text_GetWidth(nullptr, -1, -1), 0);
     EXPECT_EQ(Text_GetHeight(nullptr, -1, -1), 0);
+    // The measures cut at a '#' as drawing does: in the older model only.
+    const struct {
+        const char* text;
+        bool newModel;
+        int32_t width, height;  // with a separation of 20
+    } hashes[] = {
+        {"ai#aaa", false, 15, 32},
+        {"ai#aaa", true, 27, 12},
+        {"a##b", false, 5, 52},
+        {"a##b", true, 20, 12},
+        {"a\\#b", false, 15, 12},
+        {"#", false, 0, 12},
+        {"#", true, 5, 12},
+    };
+    for (const auto& h : hashes) {
+        EXPECT_EQ(InModel(h.newModel, [&h] { return Text_GetWidth(h.text, 20, -1); }), h.width)
+            << h.text << " new model " << h.newModel;
+        EXPECT_EQ(InModel(h.newModel, [&h] { return Text_GetHeight(h.text, 20, -1); }), h.height)
+            << h.text << " new model " << h.newModel;
+    }
     // A script's separation times the lines passes 32 bits: held, not wrapped.
     EXPECT_EQ(Text_GetHeight("a\nb\nx", INT32_MAX, -1), INT32_MAX);
     Text_SetVAlign(1);
